The switch cell tests only ever put one row in the window, and the recorder ignores the cell that the delegate callback hands it. A settings screen with several switch rows and one shared delegate depends on that argument to know which setting changed, so a wrong sender would go unnoticed. Please cover two rows that share a delegate: each user toggle should be attributed to the row that was tapped, the other row should keep its state, and disabling one row should leave the other working. The existing single-row toggle test should check the sender too.

The delegate callback carries two facts, the cell and the new value, but `Recorder` keeps just one of them. Its `switchCellValueChanged` leaves the first parameter unnamed and pushes only `value` into `values`. The fixture fits that picture: `SetUp` places the single member `cell` at y 100, and `tapSwitch` always goes to `cell->switchControl()`. With one row in the window there is nothing to confuse, so the sender never becomes a question.

It matters because the callback passes `PVSwitchTableViewCell&` precisely so that one object can serve several rows. Say two rows report to the same recorder and the user turns on the second row, then the first. The present recorder ends up with `values` equal to `{true, true}`, and it would hold exactly the same if the senders were swapped or if both reports named the same cell. Once the sender is recorded as well, the same taps give `{other, cell}`, and either mistake shows up as a mismatch.

I record the sender as a plain `const PVSwitchTableViewCell*` in a vector next to `values`. A `shared_ptr` would be the wrong choice here: one test lets the delegate drop the cell during the callback and follows it through a `weak_ptr`, so a recorder that owned its senders would keep that cell alive. The pointers can outlive their cells, so they serve only as addresses to compare while the cells exist, and the comment on `Recorder` says so. Both pushes happen before `onChange` runs, which keeps the record complete even when the hook destroys the cell.

I could record the reuse identifier or the display text instead of the address. Both are weaker, because rows of the same kind normally share a reuse identifier, and a text only tells rows apart if the test gives them different ones. The address settles identity directly. For the same reason I give the second row the same identifier, `"sharing"`, so the test cannot pass by telling the rows apart that way.

The fixture needs a way to place and tap a second row. Repeating the four placement statements from `SetUp` in the new test would work, but the layout step is easy to forget, and `tapSwitch` relies on it when it converts the switch's centre to window coordinates. So I move placement into a helper that takes the row and its y position, and `SetUp` calls it with `cell` and 100, which gives the same frame, delegate, window and layout pass as today. `tapSwitch` gains an overload that takes the row, while the version without arguments still taps `cell`, so the existing calls read the same.

The second row goes at y 144. The first row starts at 100 and is 44 high, so it ends at 144, and `Rect::contains` excludes the max edge, so the two rows share no point. Each tap lands on the centre of a switch in any case. I expect the test window to be tall enough for a row that ends at 188, since the first row already sits well inside it, but that is an assumption about `makeWindow`.

The new test begins with a tap on the second row and expects that row to be on and the first to be off, because a fresh switch probably starts off. A tap on the first row must then add `cell` as the second sender. After that I disable the first row and tap both. The tap on the disabled switch must report nothing, while the second row goes back to off, so the final record is `{true, true, false}` from `{other, cell, other}`. That pins down the attribution, the independence of the two states, and the fact that disabling belongs to a single row.

In the single-row test I add the sender check beside the existing `{false, true}` expectation, where both reports must come from `cell`. The checks already there keep their expectations. The one comment that needs correcting is the note that `SetUp` takes care of layout, because that step now belongs to the placement helper.

@@ -19,13 +19,16 @@
 namespace healthui {
 namespace {
 
-// Notes each reported value before running the optional hook, so the record is complete even if
-// the hook destroys the cell.
+// Notes each reported value and the cell it came from before running the optional hook, so the
+// record is complete even if the hook destroys the cell. The senders are plain addresses, to be
+// compared only while the cells exist; owning them would keep a dropped cell alive.
 struct Recorder : PVSwitchTableViewCellDelegate {
     std::vector<bool> values;
+    std::vector<const PVSwitchTableViewCell*> senders;
     std::function<void()> onChange;
-    void switchCellValueChanged(PVSwitchTableViewCell&, bool value) override {
+    void switchCellValueChanged(PVSwitchTableViewCell& sender, bool value) override {
         values.push_back(value);
+        senders.push_back(&sender);
         if (onChange)
             onChange();
     }
@@ -41,16 +44,19 @@
         base::make<PVSwitchTableViewCell>(ui::TableViewCellStyle::Default, "sharing");
     std::shared_ptr<Recorder> recorder = std::make_shared<Recorder>();
 
-    void SetUp() override {
-        cell->setFrame({0, 100, 390, 44});
-        cell->setDelegate(recorder);
-        window->addSubview(cell);
+    void SetUp() override { addRow(cell, 100); }
+    // Puts a row 44 points high at `y`, reporting to the recorder, and lays it out.
+    void addRow(const std::shared_ptr<PVSwitchTableViewCell>& row, double y) {
+        row->setFrame({0, y, 390, 44});
+        row->setDelegate(recorder);
+        window->addSubview(row);
         window->layoutIfNeeded();
     }
+    void tapSwitch() { tapSwitch(*cell); }
     // Converts the switch's centre to window coordinates, because the touch is delivered to the
-    // window. The cell must already be laid out, which SetUp takes care of.
-    void tapSwitch() {
-        auto& control = *cell->switchControl();
+    // window. The row must already be laid out, which addRow takes care of.
+    void tapSwitch(PVSwitchTableViewCell& row) {
+        auto& control = *row.switchControl();
         const gfx::Point centre =
             control.convertPointToView(control.bounds().center(), window.get());
         testing_support::Finger(*window, centre).lift();
@@ -73,12 +79,36 @@
     tapSwitch();
     // The switch was on before the taps, so the first one reports false and the second true.
     EXPECT_EQ(recorder->values, (std::vector<bool>{false, true}));
+    EXPECT_EQ(recorder->senders,
+              (std::vector<const PVSwitchTableViewCell*>{cell.get(), cell.get()}));
     EXPECT_TRUE(cell->isOn());
 
     cell->setEnabled(false);
     tapSwitch();
     EXPECT_EQ(recorder->values.size(), 2u);
     EXPECT_TRUE(cell->isOn());
+}
+
+TEST_F(PVSwitchTableViewCellTest, RowsSharingADelegateAreToldApart) {
+    // The same reuse identifier as the first row, so only the cell itself tells them apart.
+    auto other = base::make<PVSwitchTableViewCell>(ui::TableViewCellStyle::Default, "sharing");
+    addRow(other, 144);
+
+    tapSwitch(*other);
+    EXPECT_TRUE(other->isOn());
+    EXPECT_FALSE(cell->isOn());
+    tapSwitch();
+    EXPECT_TRUE(cell->isOn());
+
+    // Disabling one row silences that row and leaves the other working.
+    cell->setEnabled(false);
+    tapSwitch();
+    tapSwitch(*other);
+    EXPECT_TRUE(cell->isOn());
+    EXPECT_FALSE(other->isOn());
+    EXPECT_EQ(recorder->values, (std::vector<bool>{true, true, false}));
+    EXPECT_EQ(recorder->senders, (std::vector<const PVSwitchTableViewCell*>{
+                                     other.get(), cell.get(), other.get()}));
 }
 
 TEST_F(PVSwitchTableViewCellTest, ADelegateMayDropTheCellWhileAnswering) {
